Headers and footers often hold complex fields nested in other complex fields, such as a formula that subtracts one from the page count, or a condition on the page number. Today the inner field's placeholder is drawn beside the outer field's result, so a footer can print a stray number. An outer page field also loses its own placeholder once another field begins inside its instruction.

Nested complex fields should be followed to any depth. A field inside another's instruction, or inside a result that a placeholder replaces, should put out no text and no placeholder. Fields within a shown result should keep working.

The paragraph converter follows complex fields with three locals: `state`, `instruction` and `field_run`. Together they describe exactly one field. A begin mark sets the state to `Instruction`, clears the instruction and stores the run, and the present comment says outright that a begin inside a field abandons the outer one. An end mark always returns to `Outside`, whatever was open before the field that ends.

That is harmless for a lone field, but Word nests fields freely. A formula on the page count is a begin mark, the instruction text "= ", a complete NUMPAGES field with its own marks and cached result, the instruction text " - 1", a separate mark, the cached result and an end mark. The inner field there is an operand of the outer instruction, and Word never prints it on its own.

Take that formula with a cached page count of "5" and a cached outer result of "4". Under the present lines the inner separate mark settles NUMPAGES and puts out a page-count placeholder, and the "5" is dropped. The inner end mark sets `Outside`, so " - 1" is ignored because no instruction is open, and so is the outer separate mark. The "4" is then kept as plain text. The paragraph gets a page-count placeholder followed by "4", which reads as "54" on a five-page document. With the outer field remembered, the same input gives only "4".

The opposite loss exists too. If the outer field is PAGE and some other field begins inside its instruction, the outer instruction is cleared. The outer separate mark then finds `Outside`, no page-number placeholder is put out, and the cached "1" stays as fixed text on every page. Restoring the outer field when the inner one ends lets that separate mark settle PAGE as it should.

So I need one record per open field. I put the state, the instruction text and the run that gives the style into a small struct, `FieldProgress`, and keep the innermost field in `field` and the ones around it in a vector named `enclosing`. A begin mark pushes the current record and starts a new one, and an end mark takes the last one back. The bottom element is the default record, which stands for the text outside all fields, so the existing `Outside` state keeps its meaning and the vector is empty exactly when no field is open.

The state of the innermost field does not settle whether text is shown. A REF field inside an IF instruction reaches `ShownResult`, yet its result is still only an operand. I therefore give each record a `visible` flag, taken from the surrounding record's `shows_text()` at the begin mark. Because that function already includes the outer record's own `visible`, the answer passes down through any depth without searching the vector. Text and positional tabs both ask the same function, which replaces two conditions that spell out the dropped states separately.

A simple depth counter that ignores everything until the outermost end mark would be shorter, but it would be wrong for fields inside a result. Consider an IF field whose instruction tests PAGE and whose shown result is "Page " followed by another PAGE field. The present lines give a page-number placeholder from the condition, then "Page ", then the placeholder from the result. The new lines drop the first and keep the other two, since a field begun in `ShownResult` inherits `visible` as true. A counter would freeze the number in the result to its cached value.

`settle` still returns `HiddenResult` for a page field that is not visible, and it only withholds the call to `builder.placeholder`. Either result state would drop the text there, because `visible` is false, but keeping the rule the same for all fields is simpler to read. The run pointer is set at every begin mark and moved on by each piece of the field's own instruction, so the dereference in `settle` stays safe. It also means that an inner field no longer changes the run from which the outer placeholder takes its style.

Broken mark sequences need a defined outcome. An end mark with no open field is ignored, which matches today, when it merely sets `Outside` again. A second separate mark still does nothing, since the state is no longer `Instruction`. At the end of the paragraph the present code settles one open instruction. I close all open fields from the inside outwards instead, so a lone PAGE field without an end mark still gets its placeholder, and an unfinished inner one begun where text is dropped puts out nothing.

There is one trade-off. If a page field lacks its end mark and a second field follows, the present code recovers, because the second begin mark replaces the first field. With nesting, the second field counts as part of the first one's cached result and is dropped. The two readings cannot be told apart at the begin mark, and well-formed nesting is the case that the marks are meant to express, so I accept this.

Pictures stay as they are. `convert_drawings` is called for the run after its pieces, whatever field is open, and its cursors have to move in any case. Fields written as `fldSimple` are placed by run position and do not pass through these marks, so I leave them alone too. The function's signature does not change, and the header text box code, which calls it with only a paragraph and the tables, gains the same behaviour.

Tests should pin the formula case with a single text item "4", and the IF case with "Page " followed by one page-number placeholder. A PAGE field with another field inside its instruction should give one placeholder and none of the cached text. I would also cover three levels of nesting, to check that `visible` is inherited, a stray end mark before ordinary text, and a lone PAGE field left open at the end of the paragraph.

@@ -3,7 +3,8 @@
  * objects. Scans of the raw XML run first; the walk over the object model then matches their facts
  * to paragraphs, runs and drawings by count alone. Both sides must therefore count alike, and a
  * drawing that is not drawn must still move the cursors. Page-number and page-count fields become
- * placeholders instead of their cached text. After the walk, paragraph links are turned into
+ * placeholders instead of their cached text; a complex one nested in another field's instruction
+ * or hidden result puts out nothing. After the walk, paragraph links are turned into
  * places in the output and placeholder styles are laid over the document defaults.
  */
 #include "kestrevane/parser/docx/stories/header_footer_content.h"
@@ -35,6 +36,23 @@
 // is for a field without a placeholder, whose cached result is converted like other text;
 // HiddenResult is for one whose placeholder has already been put out.
 enum class FieldState : std::uint8_t { Outside, Instruction, ShownResult, HiddenResult };
+
+// How far one complex field has been read. The default value stands for the text outside all
+// fields.
+struct FieldProgress {
+  FieldState state = FieldState::Outside;
+  // Only the field's own instruction text, without that of fields nested in it.
+  std::string instruction;
+  // The run the field's placeholder takes its style from.
+  const DocxRun* run = nullptr;
+  // False when the field began where text is dropped; nothing in it is shown then, whatever its
+  // own state.
+  bool visible = true;
+
+  bool shows_text() const {
+    return visible && (state == FieldState::Outside || state == FieldState::ShownResult);
+  }
+};
 
 // The header writer advances to a tab stop only at a run that is one tab alone, so a
 // run that carries a tab among its text is cut there.
@@ -346,26 +364,36 @@
 
 }  // namespace
 
-// Goes through the runs once. Complex fields are followed mark by mark through the state, which
-// can span several runs, while fldSimple fields are put in by their run position. Text goes to the
+// Goes through the runs once. Complex fields are followed mark by mark; a field can span several
+// runs and hold further fields, so the ones around the current field wait on a stack. fldSimple
+// fields are put in by their run position. Text goes to the
 // builder, which turns it into items whenever something else has to follow it.
 model::ParagraphFragment convert_header_footer_paragraph(const DocxParagraph& paragraph,
                                                          const ConversionTables& tables,
                                                          const HeaderFooterParagraphInputs& inputs) {
   FragmentBuilder builder(paragraph, tables);
-  FieldState state = FieldState::Outside;
-  std::string instruction;
-  const DocxRun* field_run = nullptr;
-  // Called when an instruction ends; puts out the placeholder if there is one and returns the
-  // state for the result that may follow.
+  // The innermost open field, and what stands around it, outermost first. The first element is
+  // the text outside all fields, so the list is empty exactly when no field is open.
+  FieldProgress field;
+  std::vector<FieldProgress> enclosing;
+  // Called when an instruction ends; puts out the placeholder if there is one and the field stands
+  // among shown text, and returns the state for the result that may follow.
   const auto settle = [&]() {
     // The instruction is complete: a placeholder replaces the cached result.
-    const PlaceholderField kind = placeholder_field_kind(instruction);
+    const PlaceholderField kind = placeholder_field_kind(field.instruction);
     if (kind == PlaceholderField::None) return FieldState::ShownResult;
     // The pointer is set here: the state becomes Instruction only at a begin mark, which stores
     // its run.
-    builder.placeholder(kind, *field_run);
+    if (field.visible) builder.placeholder(kind, *field.run);
     return FieldState::HiddenResult;
+  };
+  // Ends the innermost field and takes up what stands around it again. Needs an open field.
+  const auto close_field = [&]() {
+    // A field that ends without a separate mark has no cached result but still gets its
+    // placeholder. The returned state is dropped because the field is over.
+    if (field.state == FieldState::Instruction) settle();
+    field = std::move(enclosing.back());
+    enclosing.pop_back();
   };
   const std::span<const SimpleFieldEntry> simple =
       inputs.scan ? std::span<const SimpleFieldEntry>(inputs.scan->simple_fields) : std::span<const SimpleFieldEntry>{};
@@ -395,40 +423,38 @@
       if (std::holds_alternative<DocxOtherRunChild>(piece)) {
         // The number goes up for every unnamed child, tab or not, to stay in step with the scan.
         const PositionalTabEntry* tab = find_tab(inputs, this_run, other++);
-        if (tab && state != FieldState::Instruction && state != FieldState::HiddenResult) builder.item(tab->tab);
+        if (tab && field.shows_text()) builder.item(tab->tab);
         continue;
       }
       if (const auto* mark = std::get_if<DocxFieldChar>(&piece)) {
         if (mark->type == "begin") {
-          // A begin inside a field abandons the outer one.
-          state = FieldState::Instruction;
-          instruction.clear();
-          field_run = run;
+          // A begin inside a field opens a nested one; the outer field goes on after its end.
+          const bool visible = field.shows_text();
+          enclosing.push_back(std::move(field));
+          field = FieldProgress{.state = FieldState::Instruction, .run = run, .visible = visible};
         } else if (mark->type == "separate") {
           // A separate mark outside an instruction is ignored, so a second one cannot put out the
           // placeholder again.
-          if (state == FieldState::Instruction) state = settle();
+          if (field.state == FieldState::Instruction) field.state = settle();
         } else if (mark->type == "end") {
-          // A field that ends without a separate mark has no cached result but still gets its
-          // placeholder. The returned state is dropped because the field is over.
-          if (state == FieldState::Instruction) settle();
-          state = FieldState::Outside;
+          // An end mark without an open field is ignored.
+          if (!enclosing.empty()) close_field();
         }
         continue;
       }
       if (const auto* text = std::get_if<DocxInstrText>(&piece)) {
-        if (state == FieldState::Instruction) {
-          instruction += text->text;
+        if (field.state == FieldState::Instruction) {
+          field.instruction += text->text;
           // The placeholder takes its style from the last run that held a piece of the
           // instruction, not from the run of the begin mark.
-          field_run = run;
+          field.run = run;
         }
         continue;
       }
       // Drawings are left to convert_drawings after this loop, so a run's pictures follow all of
       // its text.
       if (std::holds_alternative<DocxDrawing>(piece)) continue;
-      if (state == FieldState::Instruction || state == FieldState::HiddenResult) continue;
+      if (!field.shows_text()) continue;
       builder.keep(*run, piece);
     }
     convert_drawings(*run, tables, inputs, builder);
@@ -437,8 +463,8 @@
     // follows and takes that run's style.
     skip = builder.simple_fields(simple, converted, run);
   }
-  // A field still open at the end closes there.
-  if (state == FieldState::Instruction) settle();
+  // Fields still open at the end close there, the innermost first.
+  while (!enclosing.empty()) close_field();
   model::ParagraphFragment fragment = builder.finish();
   // Only ever switches the direction on; without the mark the value from the paragraph's style
   // stays.
